The Newtonian mode tests never show that the phase-free flux mode ignores the orbital phase, or that either mode form ignores the separation, because those arguments are always passed as zero. The tests should fail if a mode starts depending on an argument documented as unread.

The header documents that the complex Newtonian mode does not read r, and that the flux form reads neither r nor phi. The helpers in `NewtonianSetup` cannot check either statement. `mode` always passes 0.0 for r, and `fluxMode` passes 0.0 for both r and phi. The agreement test computes `flux` once and then varies phi only in the call to `mode`, so the phase-free property is assumed instead of tested.

Take l = 2, m = 2 and phi = 0.3, and suppose the flux function wrongly applied the factor e^(-i m phi). With the present helper it still receives phase 0, the factor is 1, and the comparisons in the loop pass. Once 0.3 reaches the function, its result turns by -0.6 rad. Its real part is then multiplied by about 0.825 for a real `flux`, and an exact comparison with the phase-zero value fails. A comparison of moduli would not be enough, because the turn leaves the modulus unchanged. The same applies to r: a stray term proportional to r vanishes at 0.0 but shows up at 6.0 or 25.0.

I let both helpers take the separation, and `fluxMode` the phase as well, with zero as the default so that calls with the shorter argument lists keep their meaning. The alternative is to call the library functions directly in the test, but that would repeat the NaN-initialised output and the return-code check that the helpers already hold. The loop over phi is the natural place for the new checks, since `flux` and `h` are both at hand there as reference values.

I use `EXPECT_EQ` instead of a tolerance. An argument that is not read cannot change even the last bit, so the results must be identical for the same l, m and x. I keep r and phi finite, because an ordinary nonzero value is enough to expose a dependence. The test should pin down three things: the flux mode is the same at each nonzero phase, it stays the same when r varies too, and the complex mode at a fixed phase is the same at each r. The existing modulus and rotation checks stay as they are.

@@ -29,16 +29,16 @@
         params.prefixes = &table;
     }
     cplx prefix(int l, int m) const { return table.values[l][m]; }
-    cplx mode(int l, int m, double x, double phi) const
+    cplx mode(int l, int m, double x, double phi, double r = 0.0) const
     {
         COMPLEX16 h(NAN, NAN);
-        EXPECT_EQ(VekSimIMRSpinEOBCalculateNewtonianMultipole(&h, x, 0.0, phi, l, m, &params), 0) << l << m;
+        EXPECT_EQ(VekSimIMRSpinEOBCalculateNewtonianMultipole(&h, x, r, phi, l, m, &params), 0) << l << m;
         return h;
     }
-    cplx fluxMode(int l, int m, double x) const
+    cplx fluxMode(int l, int m, double x, double phi = 0.0, double r = 0.0) const
     {
         COMPLEX16 h(NAN, NAN);
-        EXPECT_EQ(VekSimIMRSpinEOBFluxCalculateNewtonianMultipole(&h, x, 0.0, 0.0, l, m, &params), 0) << l << m;
+        EXPECT_EQ(VekSimIMRSpinEOBFluxCalculateNewtonianMultipole(&h, x, r, phi, l, m, &params), 0) << l << m;
         return h;
     }
 };
@@ -201,6 +201,13 @@
             EXPECT_EQ(s.mode(l, m, x, 0.0), flux) << l << m;
             for (double phi : {0.3, 1.9, -4.0}) {
                 const cplx h = s.mode(l, m, x, phi);
+                // The flux form reads neither phi nor r, the complex form does
+                // not read r: the results are identical, not merely close.
+                EXPECT_EQ(s.fluxMode(l, m, x, phi), flux) << l << m << " phi=" << phi;
+                for (double r : {6.0, 25.0}) {
+                    EXPECT_EQ(s.fluxMode(l, m, x, phi, r), flux) << l << m << " phi=" << phi << " r=" << r;
+                    EXPECT_EQ(s.mode(l, m, x, phi, r), h) << l << m << " phi=" << phi << " r=" << r;
+                }
                 EXPECT_NEAR(std::abs(h), std::abs(flux), 1e-14 * std::abs(flux)) << l << m;
                 EXPECT_NEAR(std::abs(h - flux * std::polar(1.0, -m * phi)), 0.0, 1e-14 * std::abs(flux)) << l << m;
             }
